When the administration service cannot deliver the archive list and an older list is still held, `printLists` shows the old archives with no hint that they are out of date, and `dscGetLists` returns 1 although its interface promises 0 for a failed refresh.

Operators and programs must be able to tell a fresh list from an old one. `printLists` should say that the update failed, why, and when the archives shown were read, on standard output and in the log. `dscGetLists` should return 0 and still deliver the old entries. `updateAidList` must keep its results, because archive access relies on working with an old list during an outage.

`updateAidList` answers one question with its return value: is there a list to work with? If the read fails and `dsc.haveAidList` is set, it returns 1, the same value it returns after a successful read. That suits the code that prepares an archive access, but it hides the failure from anyone who wants to show the list.

`printLists` and `dscGetLists` are in that second group. Both call `updateAidList(1)` and treat 1 as success. `printLists` therefore prints its "cannot update list of archives" line only when the call returns 0, so a failed read with an older list in place passes without a word. The comment above `dscGetLists` says that a failed refresh gives the old or an empty list and a return of 0, but for the old list the code returns 1. The public interface makes the same promise as the comment, so the code is what has to change.

Take a list read at time 1000 and a forced refresh at time 9000 that the service does not answer. Today `updateAidList` returns 1, `printLists` prints the table as if it were fresh, and `dscGetLists` returns 1. With the new code `updateAidList` still returns 1, but `dscGetLists` returns 0 with the same entries, and `printLists` announces the failure, its reason and the time of the read. The age is 8000 seconds, which it shows as "2 h 13 min ago".

The obvious shortcut is to make `updateAidList` return 0 whenever a read fails. I reject it because the HTTP transport and the RPC connection code take 0 to mean that they cannot go on. A short outage of the administration service would then stop archive access that works today with the list already held. Returning a third number such as 2 is no better, since the meaning of the result would change for every existing caller and would have to be documented in a header.

So I put the distinction one level below. An internal enum `AidRefresh` has three values: `CURRENT`, `KEPT` and `FAILED`. The work moves into a function `refreshAidList` that returns this enum, and `updateAidList` becomes a thin wrapper that returns 0 for `FAILED` and 1 for the other two. `printLists` and `dscGetLists` call `refreshAidList` directly. Everything stays internal to this file, so no declaration elsewhere has to change.

The branch for a missing version number needs care. When `dsc.admsVersion` is 0 and `dscGetAdmsVersion` fails, the present code returns 0 without looking at `dsc.haveAidList`. Changing that to `KEPT` would alter the result of `updateAidList`, so I map it to `FAILED`. As a consequence, `FAILED` does not strictly mean that no list is held. The text for the operator must therefore ask `dsc.haveAidList` and not infer the answer from the enum, because `printLists` prints `dsc.aidList` in either case.

The middle of the function is also hard to follow, because two ways of reading share an `ok` flag and nested branches. I split them into `readAidListCommand`, for servers of version 3 and above with 7 words per line, and `readAidListTable`, for older servers with 4 words. Each returns 1 or 0 and leaves the error set on failure, so the three outcomes of `refreshAidList` can be read off at a glance. The commands, the word counts and the message texts stay as they are.

Both helpers take the `Log` of their caller, as the transport operations do. `refreshAidList` opens its scope under the name `updateAidList`, so its messages still appear in the log under the function name that people know. The wrapper opens no scope of its own, because that would log entry and exit twice.

The time of the last read needs no new state. `dsc.aidListTime` is set only after a successful read, together with `dsc.haveAidList`, and a failure leaves it alone. I reword the comment there because the time now has a second use. The old wording also claims too much: after a failed forced read of a list that is still younger than `dsc.updateTime`, the next unforced call uses the cache and does not read again.

For the reason I use `dscErrorText`. That text is never cleared on success, so printing it is only safe right after a failure. The notice is built directly from the result of `refreshAidList`, and each path that does not give `CURRENT` has just set an error, either in `readAidListCommand`, in `getList` or in `dscGetAdmsVersion`. For `CURRENT` the notice is empty, so the output after a successful refresh keeps its form.

The date and time come from `dscFormatDateTime` in local time, in the same compact form the client uses for documents. I add the age because it answers the operator's real question without mental arithmetic. The age uses two units at most: 100000 seconds become "1 d 3 h", and anything below an hour is given in minutes. If the clock has been set back since the read, the difference is negative, and I show "0 min" instead of a negative number.

When no list has ever been read, today's output is the single "cannot update" line followed by an empty table. I keep that line word for word as the first one, in case somebody looks for it, and follow it with the reason and a line saying that no list was read before. The same lines go to the log at level 5, the warning level, just before the tables that `printLists` writes there. Each is passed through "%s", since the error text can contain percent signs from a server answer.

`dscGetLists` needs only a different source for its result. It goes on filling both vectors after a failure, because an old list is still worth showing, and the 0 lets the program mark it as old. A program that until now treated 0 as "nothing to show" will probably drop entries it used to display during an outage. That is the documented meaning of the value, so I accept it.

A test should read a list once, make the service fail and then check three things: `updateAidList(1)` still returns 1, `dscGetLists` returns 0 with the earlier entries, and the output of `printLists` contains the failure, the reason and the age for a fixed `dscNow`. A second case without an earlier list should give 0 from both functions and the "no list" line. A third should check that a successful refresh gives 1 from `dscGetLists` and prints no notice, even when `dscErrorText` still holds an older failure. The failing read should be tried on a server of version 2 and on one of version 3, because they take different helpers.

@@ -5,6 +5,18 @@
 #include <string.h>
 
 #include "libdsc2/state.h"
+
+namespace {
+
+// What became of an attempt to bring dsc.aidList up to date. Code that only needs a list to work
+// with asks updateAidList; code that shows the list to somebody has to tell CURRENT from KEPT.
+enum class AidRefresh {
+  CURRENT,  // read just now, or read so recently that no new read is due
+  KEPT,     // the read failed; the list of an earlier read is still in place
+  FAILED,   // the read failed without such a list, or the server's version is not known
+};
+
+}  // namespace
 
 // Clears all three outputs before forwarding, so a caller never sees text left over from an
 // earlier command. The return code comes from the transport, while the server's own result arrives
@@ -146,18 +158,52 @@
   return getList(table, list);
 }
 
-// Refreshes the cached archive list dsc.aidList; mode 1 forces a read. Servers of version 3 and
-// above are asked with "cf_get_archive_list1" and their lines have 7 words. Older servers are read
-// through getList("archive") and their lines have 4 words. When a read fails, the old list stays
-// in place and the call still returns 1 if there is one.
-int updateAidList(int mode) {
+// Reads the archive list of a server of version 3 or above, whose lines have 7 words. Returns 1
+// with the entries in *list, or 0 after setting an error. The messages belong to the scope of the
+// caller, which passes its log.
+static int readAidListCommand(Log& log, std::vector<AidEntry>* list) {
+  const char* command = "cf_get_archive_list1";
+  int status = 0;
+  std::string answer, err;
+  int rc = admsSend(command, &status, &answer, &err);
+  if (rc != 0 || status != 0) {
+    DSC_ERROR(
+        "sending commands to the administration service of the document "
+        "server (DS) failed; the call of function "
+        "adms_command(sp_adm,'%s',list) failed:'%s'",
+        command, err.empty() ? answer.c_str() : err.c_str());
+    log.msg(__LINE__, 5, "getArchiveList() failed, so we use old list");
+    return 0;
+  }
+  *list = admsParseAidList(answer, 7);
+  return 1;
+}
+
+// The same for an older server, whose list is the table "archive" with 4 words in a line. getList
+// sets the error.
+static int readAidListTable(Log& log, std::vector<AidEntry>* list) {
+  char* text = nullptr;
+  if (!getList("archive", &text)) {
+    log.msg(__LINE__, 5, "getList() failed, so we use old list");
+    return 0;
+  }
+  // getList allocated text with malloc, so it is released here once parsed.
+  *list = admsParseAidList(text, 4);
+  free(text);
+  return 1;
+}
+
+// Refreshes the cached archive list dsc.aidList; mode 1 forces a read. When a read fails, the old
+// list stays in place. Every result but CURRENT has just set dscErrorText. The scope carries the
+// name of updateAidList, under which these messages are known in the log.
+static AidRefresh refreshAidList(int mode) {
   LOG_SCOPE("(global)", "updateAidList");
   log.msg(__LINE__, 9, "par:(mode=%d)", mode);
   int64_t now = dscNow();
   // Example: with updateTime 3600 and a list read at time 1000, a call at 4600 uses the cache and
   // a call at 4601 reads again.
   if (dsc.haveAidList && mode != 1 && !dsc.needAidList && now - dsc.aidListTime <= dsc.updateTime)
-    return 1;
+    return AidRefresh::CURRENT;
   // The flag is cleared before the read, so a failed read does not set it again.
   dsc.needAidList = 0;
   // The version is asked for once; after that the cached nonzero value is used.
@@ -165,48 +211,31 @@
     log.msg(__LINE__, 5,
             "the call of function dscGetAdmsVersion() failed; we cannot get "
             "version number of ADMS-server");
-    return 0;
-  }
-  bool ok = false;
+    // Without the version it is not known how to ask for the list, so this counts as failed even
+    // when an old list is in place.
+    return AidRefresh::FAILED;
+  }
   std::vector<AidEntry> list;
-  if (dsc.admsVersion >= 3) {
-    const char* command = "cf_get_archive_list1";
-    int status = 0;
-    std::string answer, err;
-    int rc = admsSend(command, &status, &answer, &err);
-    if (rc != 0 || status != 0) {
-      DSC_ERROR(
-          "sending commands to the administration service of the document "
-          "server (DS) failed; the call of function "
-          "adms_command(sp_adm,'%s',list) failed:'%s'",
-          command, err.empty() ? answer.c_str() : err.c_str());
-    } else {
-      list = admsParseAidList(answer, 7);
-      ok = true;
-    }
-    if (!ok) log.msg(__LINE__, 5, "getArchiveList() failed, so we use old list");
-  } else {
-    char* text = nullptr;
-    if (getList("archive", &text)) {
-      // getList allocated text with malloc, so it is released here once parsed.
-      list = admsParseAidList(text, 4);
-      free(text);
-      ok = true;
-    } else {
-      log.msg(__LINE__, 5, "getList() failed, so we use old list");
-    }
-  }
-  // aidListTime is left unchanged on failure, so the next call that is not forced reads again.
+  int ok = dsc.admsVersion >= 3 ? readAidListCommand(log, &list) : readAidListTable(log, &list);
+  // aidListTime is left unchanged on failure: it tells when the list in place was read, and a list
+  // older than updateTime is read again by the next call.
   if (!ok) {
-    if (dsc.haveAidList) return 1;
+    if (dsc.haveAidList) return AidRefresh::KEPT;
     log.msg(__LINE__, 5, "old list is not available, so return error");
-    return 0;
+    return AidRefresh::FAILED;
   }
   dsc.aidList = std::move(list);
   dsc.haveAidList = true;
   dsc.aidListTime = now;
   printAidList(dsc.aidList);
-  return 1;
+  return AidRefresh::CURRENT;
+}
+
+// Refreshes dsc.aidList as refreshAidList does and tells whether the caller can work with it: an
+// old list that stayed in place after a failed read also gives 1, so that archive access goes on
+// while the administration service is away.
+int updateAidList(int mode) {
+  return refreshAidList(mode) == AidRefresh::FAILED ? 0 : 1;
 }
 
 // Copies into pool the pool configured for archiv_id and type, searching dsc.aidList. The scan
@@ -246,6 +275,37 @@
   return 1;
 }
 
+// An age in at most two units: "1 d 3 h", "2 h 13 min" or "5 min". A negative age, from a clock
+// that was set back, gives "0 min".
+static std::string ageText(int64_t seconds) {
+  int64_t minutes = seconds > 0 ? seconds / 60 : 0;
+  int64_t hours = minutes / 60;
+  if (hours >= 24) return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
+}
+
+// The lines to show above the archive list after a refresh with the result `state`; none when the
+// list is current. To be called right after the refresh, while dscErrorText holds its failure.
+static StringArray aidListNotice(AidRefresh state) {
+  StringArray lines;
+  if (state == AidRefresh::CURRENT) return lines;
+  lines.push_back(" cannot update list of archives (updateAidList failed)");
+  lines.push_back(std::string(" reason: ") + dscErrorText);
+  // The state does not answer this: FAILED comes with an old list in place when only the version
+  // of the server could not be read.
+  if (!dsc.haveAidList) {
+    lines.push_back(" no list of archives was read before");
+    return lines;
+  }
+  char date[DSC_DATE_SIZE] = "";
+  char clock[DSC_TIME_SIZE] = "";
+  dscFormatDateTime(dsc.aidListTime, 0, date, clock);
+  lines.push_back(std::string(" the archives below were read on ") + date + " at " + clock + " (" +
+                  ageText(dscNow() - dsc.aidListTime) + " ago)");
+  return lines;
+}
+
 void printAidList(const std::vector<AidEntry>& list) {
   LOG_SCOPE("(global)", "printAidList");
   log.msg(__LINE__, 9,
@@ -284,12 +344,12 @@
 
 // Forces a refresh and prints the archive and host tables to stdout, then writes the same tables
 // to the log. It goes on when the refresh fails, printing whatever list is held, which may be
-// empty.
+// empty. Both outputs then begin with a notice that gives the reason and says when the archives
+// shown were read.
 void printLists() {
   LOG_SCOPE("dsc", "printLists");
-  if (!updateAidList(1)) {
-    printf(" cannot update list of archives (updateAidList failed)\n");
-  }
+  const StringArray notice = aidListNotice(refreshAidList(1));
+  for (const String& line : notice) printf("%s\n", line.c_str());
   printf(
       "  DS-host  AID   pool            type (*=any) R/3-dest R/3-vers "
       "R/3-protocol\n");
@@ -306,15 +366,18 @@
     printf("%10s         %s\n", h.name.c_str(), h.connected ? "y" : "n");
   printf("\n");
   fflush(stdout);
+  // Level 5, a warning: the tables that follow at level 9 may be switched off.
+  for (const String& line : notice) log.msg(__LINE__, 5, "%s", line.c_str());
   printAidList(dsc.aidList);
   printHostList(hosts);
 }
 
 // Fills both vectors even when the forced refresh fails. In that case the caller gets the old or
-// an empty archive list and a return of 0.
+// an empty archive list and a return of 0. The result of updateAidList would not do here, because
+// it is 1 for an old list as well.
 int dscGetLists(std::vector<DscArchiveEntry>* archives, std::vector<DscHostEntry>* hosts) {
   LOG_SCOPE("dsc", "dscGetLists");
-  int ok = updateAidList(1);
+  int ok = refreshAidList(1) == AidRefresh::CURRENT ? 1 : 0;
   archives->clear();
   for (const AidEntry& e : dsc.aidList)
     archives->push_back({e.host, e.aid, e.pool, e.type, e.r3dest, e.r3vers, e.r3prot});
